In the "Riepilogo dati" list report, the names by which fill() finds its objects and band are spelled separately in createTemplate() and in fill(). If one spelling changes alone, nothing complains: the lookup finds nothing and the printout loses its title, its lines or its sizing. The title and the footer also each spell out the same slate grey look in full, so a restyling can miss one of them. State each of those names and that shared look in one place. The printed report, the object and band names and all sizes must stay exactly as they are.

The present code ties createTemplate() and fill() together only by string literals. createTemplate() adds a text called "txtTitolo", a band called "MasterData" and a text called "txtRiepilogo". fill() then repeats those literals: "txtTitolo" once, "txtRiepilogo" twice and "MasterData" once. That makes seven spellings of three names, and the comment at the top of the file asks the maintainer to remember that the two functions must change together.

The trouble is how a mismatch fails. ReportTemplate::setText() and setLines() return false when no object has the given name, and fill() ignores that result. The two size adjustments sit behind an if on the pointer from findObject() or findBand(), so a missing name simply skips them. The compiler has no opinion on any of this, because a misspelled literal is still a valid QString.

Take a list of 100 lines and suppose somebody renames the text in createTemplate() to "txtElenco" without touching fill(). Under the present lines, setLines() finds nothing, the text object stays empty at its designed 27 mm, and the band still grows to 1292.2 pixels, so the list is missing from a band sized for it. If both functions take the name from one constant, the same rename happens in one spot: the object is found, receives its 100 lines and gets a height of 100 times 12.822, which is 1282.2 pixels.

The second repetition is the look of the two coloured strips. The title and the footer each call setCanSplit(false) on their band, and then set the slate grey fill, the bold Screen::fontFamily font, the white text and the centred alignment on their text. The only value that differs between those two groups of calls is the point size, 9 for the title and 8 for the footer. A change to the grey is already made once, through slateGrey, but a change to the text colour or the weight has to be made twice.

For the names I put three constants next to slateGrey: titleTextName, linesTextName and dataBandName. I considered having fill() check the results of setText() and setLines() instead, but that only reports a mismatch at run time, and fill() returns void, so it has no good way to pass the failure on. Sharing the constants removes the possibility of a mismatch between the two functions. The names "ReportTitle", "Footer" and "txtPagina" remain literals where they are, because fill() does not look them up and a constant would suggest otherwise.

For the look I add a small function, styleStrip(), that takes the band, its text and the point size. A function that also creates the band and the text would need the kind, two names, two band measures, a rectangle and the caption as parameters, and a call with that many arguments is harder to read than the addBand() and addText() calls it replaces. So the geometry stays in createTemplate(), and only the styling moves. The footer's setSubstitutesVariables(true) also stays where it is, with its comment, since the title must not gain that behaviour.

The result has to be identical for callers. The tests and the benchmark build the template through createTemplate() directly, and they probably look objects up by name, so the values of the names must not change. The one difference in sequence is that setCanSplit(false) now runs after addText() instead of before it. It only sets a flag on the band, so the finished template is the same. Passing the point size as a double matches the parameter of setFont().

The constants are QString objects with static storage inside the anonymous namespace, so they are initialised before main() runs. Screen::fontFamily is already a namespace-scope QString used by the same function, so this adds no new kind of dependency. The empty list is unaffected too: the text height is 0 pixels and the band height is bandExtraPx, which is 10, both now and afterwards. The comment at the top of the file needs new wording, because its warning about changing both functions together no longer holds for these names.

A test should pin down what must survive. After fill() with 100 lines, "txtRiepilogo" should hold those lines at 1282.2 pixels and "MasterData" should be 1292.2 pixels high, within floating-point tolerance. On a fresh template, the texts "txtTitolo" and "txtPagina" should both be bold, white, centred and filled with slate grey, at 9 and 8 points respectively. The bands "ReportTitle" and "Footer" should refuse to split, while "MasterData" should still allow it. Such a test should spell the names as literals, so that an accidental change to a constant's value shows up.

@@ -1,8 +1,7 @@
 /*
  * Builds a three-band report, fills it with a list and sends it to the printing code. print() runs
- * the steps in order: template, title and lines, print date, output. The object and band names
- * given in createTemplate() are the keys by which fill() finds them again, so the two must change
- * together.
+ * the steps in order: template, title and lines, print date, output. fill() finds the objects and
+ * the band it needs by the name constants below, the same ones createTemplate() gives them.
  */
 #include "widgets/ListReport.h"
 #include "widgets/ScreenKit.h"
@@ -13,6 +12,22 @@
 
 namespace {
 const QColor slateGrey(0x70, 0x80, 0x90);
+
+// The names by which fill() finds again what createTemplate() adds.
+const QString titleTextName = QStringLiteral("txtTitolo");
+const QString linesTextName = QStringLiteral("txtRiepilogo");
+const QString dataBandName = QStringLiteral("MasterData");
+
+// The look the title and the footer share: a band that is never split, its text bold and white,
+// centred on slate grey.
+void styleStrip(ReportBand *band, ReportObject *text, double pointSize)
+{
+    band->setCanSplit(false);
+    text->setFill(slateGrey);
+    text->setFont(Screen::fontFamily, pointSize, true);
+    text->setTextColour(Qt::white);
+    text->setAlignment(Qt::AlignCenter);
+}
 }
 
 ReportTemplate ListReport::createTemplate()
@@ -23,17 +38,12 @@
     // Page layout uses just the first band's top, 5 mm here. The data band follows at 5 + 8 = 13
     // mm and the footer comes right after the data, whatever tops they were given.
     ReportBand *title = report.addBand(ReportBand::Kind::Title, QStringLiteral("ReportTitle"), 5, 8);
-    title->setCanSplit(false);
-    ReportObject *txtTitolo = report.addText(title, QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5),
-                                             QStringLiteral("Riepilogo"));
-    txtTitolo->setFill(slateGrey);
-    txtTitolo->setFont(Screen::fontFamily, 9, true);
-    txtTitolo->setTextColour(Qt::white);
-    txtTitolo->setAlignment(Qt::AlignCenter);
+    ReportObject *txtTitolo = report.addText(title, titleTextName, QRectF(2, 1, 273, 5), QStringLiteral("Riepilogo"));
+    styleStrip(title, txtTitolo, 9);
 
-    ReportBand *data = report.addBand(ReportBand::Kind::Data, QStringLiteral("MasterData"), 28, 28);
+    ReportBand *data = report.addBand(ReportBand::Kind::Data, dataBandName, 28, 28);
     data->setCanSplit(true);
-    ReportObject *txtRiepilogo = report.addText(data, QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 27));
+    ReportObject *txtRiepilogo = report.addText(data, linesTextName, QRectF(3, 0, 273, 27));
     txtRiepilogo->setFont(QStringLiteral("Courier New"), 8);
     txtRiepilogo->setTextColour(Qt::black);
     txtRiepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -41,13 +51,9 @@
     txtRiepilogo->setPaddingPx(2, 0); // the lines fill the object exactly
 
     ReportBand *footer = report.addBand(ReportBand::Kind::Footer, QStringLiteral("Footer"), 61, 8);
-    footer->setCanSplit(false);
     ReportObject *txtPagina = report.addText(footer, QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5),
                                              QStringLiteral("Stampa eseguita in data [DATE]"));
-    txtPagina->setFill(slateGrey);
-    txtPagina->setFont(Screen::fontFamily, 8, true);
-    txtPagina->setTextColour(Qt::white);
-    txtPagina->setAlignment(Qt::AlignCenter);
+    styleStrip(footer, txtPagina, 8);
     // Without this the footer would print "[DATE]" literally; the date set in print() replaces it
     // as the line is drawn.
     txtPagina->setSubstitutesVariables(true);
@@ -56,16 +62,16 @@
 
 void ListReport::fill(ReportTemplate &report, const QString &title, const QStringList &lines)
 {
-    report.setText(QStringLiteral("txtTitolo"), title);
+    report.setText(titleTextName, title);
     // Each list's printout is a file of its own name where no printer takes it.
     report.setFileTitle(title);
-    report.setLines(QStringLiteral("txtRiepilogo"), lines);
+    report.setLines(linesTextName, lines);
     // For 100 lines the text is 1282.2 pixels high and the band 1292.2. Lines beyond the object's
     // height would not be printed, so the height must follow the count.
     const double textPx = lines.size() * linePx;
-    if (ReportObject *text = report.findObject(QStringLiteral("txtRiepilogo")))
+    if (ReportObject *text = report.findObject(linesTextName))
         text->setHeightPx(textPx);
-    if (ReportBand *band = report.findBand(QStringLiteral("MasterData")))
+    if (ReportBand *band = report.findBand(dataBandName))
         band->setHeightPx(textPx + bandExtraPx);
 }
 
